When a won mission pays experience, the end screen says nothing about it. The player is paid, waits for the main menu, and never learns there how much experience the mission gave or whether it brought a new player level. After the payout, the mission's line should keep its text and show underneath the experience gained, together with either the new level or the percentage of the way to the next one. A mission that pays no experience should leave the line as it is. The amounts paid must not change, and a repeated payout must not repeat the announcement.

The experience payment in `MissionPoints` is silent today. Inside the `xpGiven` guard it looks up the selected mission, takes `levelXpReward` or 0, and passes that number straight to `addToXp`. No label is touched, so the value is gone as soon as the call returns. `ShiftToNextScene` then waits for `kLeaveSeconds`, which is 3 seconds, and loads the main menu. For those seconds the screen has room to say something useful and does not.

Everything needed for a message is already available at the moment of payment. `GlobalGameController` offers `getCurrentLevel` and `getLevelProgress`, and `addToXp` is documented to recompute the level before it returns. If I read the level just before the payment and again just after it, I know whether this mission raised it. The comparison only works around that one call, because later there is no record of the earlier level. That is why the message has to be built where the experience is paid.

For the place on screen I choose `missionEndLine`, the text that holds the mission's closing words. A dedicated label would be cleaner visually, but it would need a new member on the component and a new object in every end screen. The info popup is no good either, since `MissionPoints` hides it right after paying. Adding a line below the existing words keeps them readable and needs nothing from the scenes.

I also consider announcing the experience earlier, when the screen is filled in. At that point it is only a promise, because the player can still restart instead of collecting, and the resulting level would have to be predicted by repeating the level calculation. Announcing after the payment means that the text reports what has actually happened, using figures the controller has just computed.

The work splits into small file-local helpers. `payMissionXp` looks up the reward, remembers the level, calls `addToXp` and returns the text. `describeXp` only turns the figures into words. `appendLine` puts the result under whatever the label holds. Keeping them in the unnamed namespace leaves the class declaration alone, and the existing `setText` still does the actual writing.

Take a mission that pays 120 experience to a player who stays at level 3 and ends up with a progress of 0.62. With the present lines the label reads "Clean shot." before and after the payout. With the new ones it reads "Clean shot." followed on the next line by "+120 XP - 62% of the way to level 4". If the reward is 1500 and the level goes from 3 to 5, the second line becomes "+1,500 XP - LEVEL UP! You are now level 5". The final level is what counts, so a jump over several levels needs no special treatment.

The percentage needs some care. Rounding a progress of 0.997 gives 100, and "100% of the way to level 4" would look like a level that was earned and not granted. Truncating instead would avoid that, but a float such as 0.53 multiplied by 100 can land slightly below the whole number and show one less than expected. So I round with `std::lround` and clamp the result between 0 and 99. Anything that rounds to 100 is shown as 99.

A mission may have no experience reward, or there may be no selected mission at all. Both give 0 today, and `addToXp` is still called with that 0, so its effect on the saved state stays the same. `describeXp` returns an empty string for 0 or less, and `appendLine` does nothing with an empty line. A message such as "+0 XP" would only draw attention to something the player did not get.

The label itself can be missing or empty. `appendLine` returns quietly when the reference gives no text, in the same spirit as `setText`, and the payment has already been made by then because `payMissionXp` runs first as the argument. If the label is empty, the new line stands alone instead of beginning with a line break.

`MissionPoints` is public and can run more than once. The money and gold do not depend on `xpGiven`, but the experience does, and placing the announcement inside the same guard gives it the same protection. A second call neither pays experience again nor adds a second line. The flag is still raised before the payment, as it is now, so the order of those two steps does not move.

Two things still have to be checked outside this code. The label's rectangle probably has room for another line in both end screens, but a narrow layout might wrap it. I also take the number from `getCurrentLevel` as the one the player knows from the menus; if those show it with an offset, the wording here has to follow. The three seconds before leaving should be enough for one short line, so I leave `kLeaveSeconds` alone and only note next to the wait that it now also serves as reading time.

A test should pay a won mission with a known reward and check that the label starts with the original text and ends with the expected line, once for an unchanged level and once for a raised one. It should compare the controller's experience with the reward, to prove that the payment is unaffected. Further cases are a reward of 0, which leaves the text exactly as it was, a second call to `MissionPoints`, which leaves the text of the first, and a progress just below 1, which shows 99%. A screen without the label should still pay the experience.

@@ -4,13 +4,18 @@
  * the gold text it stores. The next button either goes straight to the payout or first puts the
  * double-reward offer in between, and both answers to that offer end in
  * GivePointsAndMoveToNextScene. There m_leaving closes the way for further presses, so one visit
- * pays once. Restarting bypasses the payout altogether.
+ * pays once. Restarting bypasses the payout altogether. A payout that brings experience also writes
+ * the gain, and the level it leads to, under the mission's line, to be read while the screen waits
+ * for the main menu.
  */
 #include "game/gameplay/mission_end_pop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +37,8 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kTutorialCompletedKey = "TutorialCompleted";
+// The highest progress shown towards a level that is not reached yet.
+constexpr long kMaxShownPercent = 99;
 
 // Looks the hub up on each call; with no hub or no ads handler the answer is simply no.
 bool rewardedAdAvailable() {
@@ -52,6 +59,49 @@
     if (engine::ui::Text* t = text.get()) {
         t->setText(std::move(value));
     }
+}
+
+// Puts a line under what the text already shows. An empty text takes the line alone, without a
+// break before it, and an empty line changes nothing.
+void appendLine(const engine::Ref<engine::ui::Text>& text, const std::string& line) {
+    const engine::ui::Text* t = text.get();
+    if (t == nullptr || line.empty()) {
+        return;
+    }
+    setText(text, t->text().empty() ? line : t->text() + "\n" + line);
+}
+
+// A progress of 0 to 1 as a whole percentage. 0.62 gives 62, while 0.997 would round to 100 and
+// look like a level that was earned but not granted, so it gives 99.
+long progressPercent(float progress) {
+    return std::clamp(std::lround(progress * 100.0f), 0L, kMaxShownPercent);
+}
+
+// What the player reads about experience that has just been paid: the gain with the new level, or
+// with the way left to the next one. Empty when nothing was gained.
+std::string describeXp(const GlobalGameController& controller, std::int32_t xp,
+                       std::int32_t levelBefore) {
+    if (xp <= 0) {
+        return {};
+    }
+    const std::string gain = missionEndPop::formatN0(xp);
+    const std::int32_t level = controller.getCurrentLevel();
+    if (level > levelBefore) {
+        return fmt::format("+{} XP - LEVEL UP! You are now level {}", gain, level);
+    }
+    return fmt::format("+{} XP - {}% of the way to level {}", gain,
+                       progressPercent(controller.getLevelProgress()), level + 1);
+}
+
+// Pays the selected mission's experience and returns the line that announces it. A mission without
+// a set reward, or no selected mission, adds 0.
+std::string payMissionXp(GlobalGameController& controller) {
+    const std::shared_ptr<LevelMeta> mission = GameController::selectedMission();
+    const std::int32_t xp = mission ? mission->LevelRewards().levelXpReward.value_or(0) : 0;
+    // Read before paying, because addToXp recomputes the level.
+    const std::int32_t levelBefore = controller.getCurrentLevel();
+    controller.addToXp(xp);
+    return describeXp(controller, xp, levelBefore);
 }
 
 // The time scale is set through a static call and is not tied to a scene, so it is put back to
@@ -220,12 +270,11 @@
         const engine::ui::Text* gold = goldGiven.get();
         controller->setGold(gold != nullptr ? parseWhole(gold->text()) : 0);
         // This method is public and does not look at m_leaving, so the experience has its own flag
-        // against a second payment. A mission without a set reward, or no selected mission, adds
-        // 0.
+        // against a second payment. The same flag keeps the announcement from being added to the
+        // mission's line twice.
         if (!xpGiven) {
             xpGiven = true;
-            std::shared_ptr<LevelMeta> mission = GameController::selectedMission();
-            controller->addToXp(mission ? mission->LevelRewards().levelXpReward.value_or(0) : 0);
+            appendLine(missionEndLine, payMissionXp(*controller));
         }
     }
     if (InfoPopUp* popup = infoPopUp()) {
@@ -233,6 +282,7 @@
     }
 }
 
+// The wait is also the time the player has to read the experience announced by the payout.
 engine::Routine missionEndPop::ShiftToNextScene() {
     co_await engine::WaitForSeconds{kLeaveSeconds};
     engine::Engine::current().loadScene(kMainMenu);
